When the source mode is "selected" and the Restore and Compare window shows no media set, `SEL_RefreshSessionSelection(false)` leaves the Library selection as it was. Sessions of media sets that are no longer shown stay chosen, so a restore or compare could work on sessions the window gives no hint of. The other two source modes already end with nothing chosen in that situation.

Make "selected" behave the same way when no media set is shown. When a media set is shown, sessions already chosen in it must still survive a refresh that is not fresh, and those of other sets must still go.

`SEL_RefreshSessionSelection` has to make the shared Library selection match the media set that the operation window shows. The name of that set is in `set`, and it is an empty string when there is no media list to read it from. The `switch` on `source` then decides what the selection becomes, and each of its branches has its own idea of what to do with the sessions that were chosen before.

The `kRecent` and default branches call `TREE_LibClear` first and then call `TREE_LibSelectAll` only if `set` is not empty. With no media set shown, both therefore end with an empty selection. The `kSelected` branch clears only when `fresh` is true. Otherwise it enters the trimming loop under `else if (!set.empty())`, and there is no branch for the remaining case. When `fresh` is false and `set` is empty, nothing touches the selection at all.

That gap matters because the comment inside the branch says that sessions of other media sets go and those chosen in the shown one stay. If no set is shown, every chosen session belongs to some other set, so by that rule all of them should go. Instead they all stay, and whatever reads the selection later still finds them. The restore window calls the function with both values of `fresh`, and the options dialog calls it with false for operations 1022 and 1023, so the non-fresh path is an ordinary one.

Take a selection that holds the sets "Daily" and "Weekly", with `source` equal to `kSelected`, `fresh` false and `set` empty. Under the present lines `if (fresh)` fails and `!set.empty()` fails, so the branch goes straight to `SEL_OpenSessionList(nullptr)` with both sets still chosen. With the new lines, `TrimSelection` is called with an empty name and clears the selection before the `switch` is reached. `SEL_OpenSessionList(nullptr)` is still called afterwards, so the Library is opened exactly as before, only without the leftovers.

Now take the same selection with `set` equal to "Daily". At present the guard starts at 2, the `std::all_of` test fails because of "Weekly", and `TREE_LibDeselect` is called with its last argument true. The loop stops as soon as only "Daily" is left. The new loop starts from the same guard, makes the same test before each call and passes the same arguments, so this case gives the same result.

The smallest fix would be a closing `else TREE_LibClear();` in the `kSelected` branch. It would work, but it would add a fourth clear to a `switch` that already has three, and the rule would still have to be pieced together from the branches. The gap probably went unnoticed for that very reason. I prefer to state the rule once, ahead of the `switch`: earlier choices are carried over only in `kSelected` without `fresh`, and then only those of the shown set. The branches are then left with what really differs between the modes, namely what they select or open.

Another option would be to drop the `!set.empty()` test and let the loop run with an empty name. I don't want to depend on that. It would ask `TREE_LibDeselect` to keep a set called "", and how it treats such a name still has to be checked. The loop is also limited by its guard, so it could finish with sets left over if the calls removed nothing. `TREE_LibClear` says directly what is meant, and the other modes already use it for the same situation.

I split the work into two small helpers in the anonymous namespace. `HoldsOnly` is the existing `std::all_of` test under a name, and it is true for an empty selection, as `std::all_of` is for an empty range. `TrimSelection` takes the set name and a `keep` flag, clears when `keep` is false or the name is empty, and otherwise runs the guarded loop. Moving the loop out also lets its two exit conditions sit together in the `for` header, in place of a `break` in the middle of the body.

For `kRecent` and the default branch the order of operations does not change. The clear now happens just before the `switch` instead of as the first statement of the branch, and nothing runs in between. An unexpected `source` value still reaches the default branch, and since it is not `kSelected` it is cleared first, as it is today. A fresh call in `kSelected` also still clears before the Library is opened.

An empty `set` also results when there is no operation window, because `media` is then 0. In that case the selection is now cleared in `kSelected` too, which again is what the other modes do. I note this in a comment where the name is read, and the description at the top of the file gains a sentence on the case where no set is shown, because a reader would otherwise have to derive it from the helper.

A test should pin down the missing combination first: `kSelected`, `fresh` false, sessions chosen in two sets, no media set shown, and an empty `sets` afterwards. Next to it belongs the case with one of the two sets shown, where that set keeps its sessions and the other disappears. A third check, with only the shown set in the selection, should find it untouched, because `HoldsOnly` is true before the first `TREE_LibDeselect` call.

@@ -15,7 +15,8 @@
 // Brings the Library selection into line with the media set shown in the operation window, then
 // refreshes the trees that depend on it. The first function reads the set's name and the source
 // preference, rebuilds or trims the shared selection, and only afterwards recounts it and has the
-// tag states asked again. The second walks the resulting selection read-only to list cartridges.
+// tag states asked again. While no media set is shown it leaves nothing chosen, whatever the source
+// preference says. The second walks the resulting selection read-only to list cartridges.
 KV_PROGRAM_BEGIN
 
 using namespace xvt;
@@ -28,6 +29,26 @@
 constexpr uint8_t kRecent = 0, kAll = 1, kSelected = 2;
 constexpr int16_t kNoMemory = 2817;
 
+// True when every media set of the selection is `set`; so it is for an empty selection.
+bool HoldsOnly(const std::string& set) {
+  const auto& sets = TREE_LibSelection()->sets;
+  return std::all_of(sets.begin(), sets.end(), [&](const TREE_tLibLevel& l) { return l.name == set; });
+}
+
+// Takes out of the selection what a refresh must not carry over. With `keep` the sessions of other
+// media sets go and those chosen in `set` stay; without it, or when no media set is shown (`set` is
+// empty), all of them go.
+void TrimSelection(const std::string& set, bool keep) {
+  if (!keep || set.empty()) {
+    TREE_LibClear();
+    return;
+  }
+  // The guard starts at the number of sets, so the loop ends even if a call removes nothing.
+  for (size_t guard = TREE_LibSelection()->sets.size(); guard > 0 && !HoldsOnly(set); --guard) {
+    TREE_LibDeselect(set.c_str(), nullptr, nullptr, 0, true);
+  }
+}
+
 }  // namespace
 
 void SEL_RefreshSessionSelection(bool fresh) {
@@ -35,6 +56,7 @@
   const WINDOW op = ts->operation_window;
   const WINDOW media = op != 0 ? GetControl(op, kMediaList) : 0;
   const WINDOW required = op != 0 ? GetControl(op, kRequiredList) : 0;
+  // Empty when there is no operation window or its list shows no media set.
   std::string set = media != 0 ? ListGet(media, ListFirstSelected(media), 55) : "";
   if (set.size() > 54) set.resize(54);
   const PRF_tBlock* prefs = PRF_Working();
@@ -42,28 +64,18 @@
   // Each suspend needs the ListResume at the end, so the function must not return in between.
   if (required != 0) ListSuspend(required);
   ts->selection_changed = true;
+  // Only the "selected" mode carries earlier choices over, and only those of the media set shown;
+  // the other modes choose anew below.
+  TrimSelection(set, source == kSelected && !fresh);
   switch (source) {
     case kRecent:
-      TREE_LibClear();
       if (!set.empty()) TREE_LibSelectAll(set.c_str(), nullptr, nullptr, true);
       break;
     case kSelected:
-      if (fresh) {
-        TREE_LibClear();
-      } else if (!set.empty()) {
-        // Sessions of other media sets go; those chosen in this one stay.
-        for (size_t guard = TREE_LibSelection()->sets.size(); guard > 0; --guard) {
-          // Stops once only sessions of the shown set are left. The guard starts at the number of
-          // sets, so the loop ends even if a call removes nothing.
-          const auto& sets = TREE_LibSelection()->sets;
-          if (std::all_of(sets.begin(), sets.end(), [&](const TREE_tLibLevel& l) { return l.name == set; })) break;
-          TREE_LibDeselect(set.c_str(), nullptr, nullptr, 0, true);
-        }
-      }
+      // The operator tags the sessions in the Library window; without a media set it opens on none.
       SEL_OpenSessionList(set.empty() ? nullptr : set.c_str());
       break;
     default:
-      TREE_LibClear();
       if (!set.empty()) TREE_LibSelectAll(set.c_str(), nullptr, nullptr, false);
       break;
   }
